The tests cover adding to an existing output file only where short texts are written and committed successfully. A failed write, an output given up and an interrupted writer are tested just for outputs that replace the file. Adding first copies the present content into the temporary file, so a fault there could damage or lose a user's earlier results unnoticed. The tests should show that an output opened for adding leaves the earlier file intact in those three situations, including when the present content alone does not fit, and that a successful addition keeps long content and the file mode.

OutputFile::open takes a second argument, keep_content, which makes the output start with the present content of the file. That gives an output two ways to begin: an empty temporary file, or a temporary file that already holds a copy. The promise about the earlier file is the same for both, because it must stay as it was until commit() succeeds. The tests do not treat the two ways equally, though, and the way that handles existing user data is the one with less coverage.

The assertions for adding write "second format\n" after "first format\n", and "only\n" to a file that does not exist yet. Both are successful commits of a few bytes. The failure test calls write_whole(at("out.aln"), big) without its third argument, so it exercises replacement only. The interrupted writer likewise calls open() with just a name. If the copying step left a temporary file behind, or wrote to the earlier file directly, none of these checks would notice.

For the failed write, I extend the existing table rather than write a parallel test. The expectations after the write depend only on whether the file existed beforehand, and they are equally right for an output that adds. A keep field in Case, passed on to write_whole, therefore gives four combinations under the same assertions. The two present combinations stay in the table with keep set to false.

Take the case with an earlier file of 100 'e' characters, 100000 'x' characters to write and a limit of 4096 bytes. Under the present lines the output starts empty and the 'x' characters alone exceed the limit. With keep set to true, the temporary file should start with the 100 earlier characters, which leaves room for 3996 more before writing fails. In both cases write_whole has to return false and out.aln has to hold its 100 characters. When there is no earlier file, the directory has to end up empty.

That table still lets the copy itself succeed, since 100 bytes fit easily under 4096. The failure that is peculiar to adding comes when the present content does not fit. I give it its own test with 10000 bytes of present content and the same limit of 4096. The new text is only "added\n", so the failure cannot be blamed on its size. I check the result of write_whole and not that of open(), because the header allows either call to report the problem: open() may fail during the copy, or commit() may fail at the end. What matters is that the result is false, the 10000 bytes are intact and no second name remains in the directory.

Another test covers giving up and then adding successfully. It uses 100000 bytes of present content, which probably takes more than one buffer to copy, whereas the strings used today are a few bytes long. While the output is open I call fflush before reading the file back. Without that call, the short text could still sit in the stdio buffer, and the check would pass even for an output that writes straight to the file. Once the uncommitted output goes out of scope, the content must be unchanged and x must be the only name.

The same test then commits "added\n" and expects exactly the present content followed by that text, which catches a truncated copy as well as a duplicated one. It also sets the mode to 0640 beforehand and checks it afterwards. The header says that the temporary file is created with the mode the file has, and that should hold however the output begins. Giving up first and adding second also shows that the abandoned text does not leak into the later result.

The interrupted writer needs an option of its own, because its child process opens the outputs inside interrupt(). I add keep as a last parameter with the default false, after count. The call that passes 40 outputs then keeps its meaning without being touched. Making it a separate fixture would duplicate the fork, the pipe and the waiting for very little gain.

In the table of signals, each of the five present combinations gets a counterpart with keep set to true. For SIGINT with the handler, the expected names are big0.aln and big1.aln in both variants. For SIGINT without the handler, four names are expected in both, because the two temporary files stay. The trace gains ", adding" so that a failure says which variant it belongs to. The helper already compares each earlier file with "old\n" after the child ends, so the new rows get that check as well.

The cost is five more child processes, each of which is sent its signal soon after it starts writing, so I expect the extra time to be small. The expectations rest on what the header promises and not on the name of a temporary file or the way the copy is made. Nothing in OutputFile has to change for this, and the existing checks keep their present conditions.

@@ -93,14 +93,20 @@
     struct Case {
         const char* label;
         bool exists;
-    } cases[] = {{"over an earlier file", true}, {"a new file", false}};
+        bool keep;
+    } cases[] = {
+        {"over an earlier file", true, false},
+        {"a new file", false, false},
+        {"added to an earlier file", true, true},
+        {"added to a new file", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove(at("out.aln"));
         if (c.exists) put("out.aln", earlier);
         {
             SizeLimit limit(4096);
-            EXPECT_FALSE(write_whole(at("out.aln"), big));
+            EXPECT_FALSE(write_whole(at("out.aln"), big, c.keep));
         }
         EXPECT_EQ(names(),
                   c.exists ? std::vector<std::string>{"out.aln"} : std::vector<std::string>{});
@@ -160,6 +166,38 @@
     EXPECT_EQ(file_text(at("new")), "only\n");
 }
 
+TEST_F(OutputFileTest, AddingChangesTheFileOnlyWhenCommittedAndKeepsItsMode) {
+    const std::string present(100000, 'p');
+    put("x", present);
+    chmod(at("x").c_str(), 0640);
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open(at("x"), true));
+        std::fputs("given up\n", out.get());
+        std::fflush(out.get());
+        EXPECT_EQ(file_text(at("x")), present) << "untouched until committed";
+    } // not committed
+    EXPECT_EQ(file_text(at("x")), present);
+    EXPECT_EQ(names(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(write_whole(at("x"), "added\n", true));
+    EXPECT_EQ(file_text(at("x")), present + "added\n");
+    struct stat st {};
+    ASSERT_EQ(stat(at("x").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(OutputFileTest, AddingWithoutRoomForThePresentContentLeavesTheFile) {
+    // The present content alone is over the limit, however short the added text.
+    const std::string present(10000, 'p');
+    put("x", present);
+    {
+        SizeLimit limit(4096);
+        EXPECT_FALSE(write_whole(at("x"), "added\n", true));
+    }
+    EXPECT_EQ(file_text(at("x")), present);
+    EXPECT_EQ(names(), std::vector<std::string>{"x"});
+}
+
 TEST_F(OutputFileTest, ADirectoryOrAMissingFolderCannotBeOpened) {
     OutputFile out;
     EXPECT_FALSE(out.open(dir_.string()));
@@ -177,7 +215,8 @@
 
 class InterruptedWriter : public OutputFileTest {
   protected:
-    Interrupted interrupt(int sig, bool handler, int count = 2) {
+    // With `keep` the child opens its outputs to add to the earlier files.
+    Interrupted interrupt(int sig, bool handler, int count = 2, bool keep = false) {
         for (int k = 0; k < count; ++k) put("big" + std::to_string(k) + ".aln", "old\n");
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -186,7 +225,8 @@
             if (handler) remove_temporaries_on_interrupt();
             std::vector<OutputFile> outs(static_cast<std::size_t>(count));
             for (int k = 0; k < count; ++k)
-                if (!outs[static_cast<std::size_t>(k)].open(at("big" + std::to_string(k) + ".aln")))
+                if (!outs[static_cast<std::size_t>(k)].open(
+                        at("big" + std::to_string(k) + ".aln"), keep))
                     _exit(2);
             const std::string line(1000, 'x');
             for (int i = 0;; ++i) {
@@ -214,13 +254,18 @@
         int sig;
         bool handler;
         bool temporaries_removed;
+        bool keep;
     } cases[] = {
-        {SIGINT, true, true},   {SIGTERM, true, true},  {SIGHUP, true, true},
-        {SIGKILL, true, false}, {SIGINT, false, false},
+        {SIGINT, true, true, false},   {SIGTERM, true, true, false},
+        {SIGHUP, true, true, false},   {SIGKILL, true, false, false},
+        {SIGINT, false, false, false}, {SIGINT, true, true, true},
+        {SIGTERM, true, true, true},   {SIGHUP, true, true, true},
+        {SIGKILL, true, false, true},  {SIGINT, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sig) + (c.handler ? " with the handler" : " without"));
-        const Interrupted r = interrupt(c.sig, c.handler);
+        SCOPED_TRACE(std::to_string(c.sig) + (c.handler ? " with the handler" : " without") +
+                     (c.keep ? ", adding" : ""));
+        const Interrupted r = interrupt(c.sig, c.handler, 2, c.keep);
         // The program ends by the signal itself, as without the handler.
         ASSERT_TRUE(WIFSIGNALED(r.status));
         EXPECT_EQ(WTERMSIG(r.status), c.sig);
